The HelpControlCache tests cannot tell which library an entry point came from, because the fake loader returns the same address for every library. Several tests also check only part of the call log: the fallback test looks at the last two calls, the missing-ordinal test compares only the log's size, and the custom-name test ignores the log. A wrong lookup order or a wrong library could pass unnoticed. Make the tests identify the library behind an entry and compare the complete call sequence. Also cover a registered path and a bare name that both fail.

The tests exist to pin down which library the cache settles on and in what order it tries candidates. The fake loader works against the first goal. EntryByOrdinal walks exports, and for any library whose ordinal matches it returns the address of the single member entryToken. The cache therefore receives the same pointer whether the entry came from the registered control or from the fallback. The comparison with that address proves that an entry was found, and it says nothing about its source.

The log has the same blind spot. A lookup is recorded as "entry " followed by the ordinal, so the string is "entry 14" for every library. If the cache loaded one library and passed a different handle to EntryByOrdinal, the log would look exactly the same as for a correct lookup. The handle is an argument of that call, so a faithful record of the call should include it.

The assertions are also weaker than the log allows. In the fallback test, only loader.calls.back() and the element before it are compared. For the case with a registered path that does not load, the existing comment says the failed load of that path comes first, yet no assertion checks this. A cache that ignored the registration completely would still finish with "load hhctrl.ocx" and "entry 14", and it would pass both iterations of the loop.

The missing-ordinal test takes loader.calls.size() after the first request and compares the size again after the second. That shows the second request makes no loader calls, which is worth keeping. It does not show what the first request did. The test for a custom bare name has only the entry assertion, so a cache that first tried hhctrl.ocx, failed, and then tried other.ocx would pass.

I want each library to have its own entry address, derived from its number in the same way as its handle. Handle multiplies the number by 16, so adding 8 to that product gives an address that differs from every handle and from the entry of any other library. For library 1 the handle is 16 and the entry is 24; for library 2 they are 32 and 40. The cache declares the entry as a void pointer that it returns to its caller, and the tests only compare it, so an address with no object behind it is as safe here as the existing handles are.

The alternative is to keep real objects, for example a map of tokens keyed by library number. That would add state to the fake, and each test would have to reach into it to name the expected address. A static function next to Handle makes the expectation readable: the entry of library 2 is written the same way as the handle of library 2. It also lets me remove entryToken, since nothing in these tests needs a shared token afterwards.

For the log, EntryByOrdinal needs the number behind the handle it receives. Dividing the handle's integer value by 16 recovers it, and a null handle becomes 0, which no test uses as a library number. The lookup then becomes a direct find in exports instead of a loop that rebuilds each handle for comparison. The record becomes "entry 14 of 2" for library 2. The comment in Handle says the handles are only compared, so it has to change, because they are now also converted back to numbers. They are still never dereferenced.

Distinct entries are useful only when a test offers the cache a wrong choice. In the test for the registered control, I make hhctrl.ocx loadable as library 2, also exporting ordinal 14. The expected entry is that of library 1, and the log stays at three calls: the registry, the load of the registered path, and "entry 14 of 1". Before the second request I clear the registration. If the cache looked things up again, it would find library 2 and return 40 instead of 24. Asserting Library() again shows that the handle is kept along with the entry.

For the fallback test I keep the loop, because both iterations share the same setup and the same ending. The expected sequence starts as "registry", "load hhctrl.ocx", "entry 14 of 2". In the iteration with a registered path, "load D:\moved\hhctrl.ocx" is inserted at index 1. Under the present lines, a log of "registry", "load hhctrl.ocx", "entry 14" is accepted in that iteration even though the registered path was never tried. Under the new lines that iteration demands four calls, so the skipped load makes the comparison fail. I also check Library() and Disabled(), because falling back successfully must leave the cache in its loaded state.

In the missing-ordinal test, library 4 exports 15 and the cache asks for 14. The complete first log should be "registry", "load hhctrl.ocx", "entry 14 of 4". Comparing the whole vector after both requests includes the old size comparison, so no check is lost. Before the second request I register a working control as library 5. This way the null result shows that the disabled state holds even when a lookup would now succeed, and not merely that the same lookup fails twice.

One failure combination deserves its own test: a path is registered, and neither it nor the bare name loads. The sequence has to be the registry, the registered path and the bare name, with no entry lookup, since there is no library to ask. Disabled() must be true and Library() must be null. The header describes a disabled cache as answering null without looking anything up, so a second request has to leave that log unchanged.

The custom-name test gets the same treatment. With the constructor argument "other.ocx", the fallback is library 5, whose entry address is 88. I also make hhctrl.ocx loadable as library 1. A cache that tried the default name before its own would return 24, and its log would contain "load hhctrl.ocx". At present such a cache passes, because the default name is not in the fake's map and the shared address hides the detour. The complete log, "registry", "load other.ocx", "entry 14 of 5", rules it out.

There is one expectation I deliberately leave out. When the registered library loads but lacks ordinal 14, the cache could either give up or go on to the bare name, and the header's description does not settle which. A test for that case would turn a guess into a requirement, so it still has to be checked against the implementation. The sequences I do assert follow from the documented order of registry first and bare name second, together with the rule that a failure is final.

@@ -26,9 +26,9 @@
     std::optional<std::string> registered;
     std::map<std::string, int> libraries;  // path -> library number
     std::map<int, int> exports;            // library number -> ordinal it exports
-    // One entry per loader call, in order: "registry", "load <path>" or "entry <ordinal>".
+    // One entry per loader call, in order: "registry", "load <path>" or
+    // "entry <ordinal> of <library number>".
     std::vector<std::string> calls;
-    int entryToken = 0;
 
     std::optional<std::string> RegisteredPath() override
     {
@@ -43,22 +43,29 @@
     }
     void* EntryByOrdinal(void* library, unsigned ordinal) override
     {
-        calls.push_back("entry " + std::to_string(ordinal));
-        for (const auto& [number, exported] : exports) {
-            if (Handle(number) == library && static_cast<unsigned>(exported) == ordinal) {
-                // Every successful lookup returns the address of entryToken, so tests can tell a
-                // found entry from null by identity.
-                return &entryToken;
-            }
-        }
-        return nullptr;
+        const int number = NumberOf(library);
+        calls.push_back("entry " + std::to_string(ordinal) + " of " + std::to_string(number));
+        const auto it = exports.find(number);
+        if (it == exports.end() || static_cast<unsigned>(it->second) != ordinal) return nullptr;
+        return EntryOf(number);
     }
 
     static void* Handle(int number)
     {
-        // Scaling by 16 gives distinct, non-null handles for library numbers 1 to 5; they are only
-        // compared, never dereferenced.
+        // Scaling by 16 gives distinct, non-null handles for library numbers 1 to 5, which NumberOf
+        // can turn back into those numbers; they are never dereferenced.
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number) * 16);
+    }
+    // The library number behind a handle; 0 for a null handle.
+    static int NumberOf(void* library)
+    {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(library) / 16);
+    }
+    // The entry point a library exports. It differs from every handle and from the entry of any
+    // other library, so tests can tell by identity where an entry came from.
+    static void* EntryOf(int number)
+    {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number) * 16 + 8);
     }
 };
 
@@ -70,13 +77,21 @@
     loader.exports[1] = 14;
     HelpControlCache cache;
 
-    EXPECT_EQ(cache.Entry(loader), &loader.entryToken);
+    // The bare name leads to another control, which exports the entry too but must not be used.
+    loader.libraries["hhctrl.ocx"] = 2;
+    loader.exports[2] = 14;
+
+    EXPECT_EQ(cache.Entry(loader), FakeLoader::EntryOf(1));
     EXPECT_EQ(cache.Library(), FakeLoader::Handle(1));
-    const std::vector<std::string> first = {"registry", "load C:\\Windows\\System32\\hhctrl.ocx", "entry 14"};
+    const std::vector<std::string> first = {"registry", "load C:\\Windows\\System32\\hhctrl.ocx",
+                                            "entry 14 of 1"};
     EXPECT_EQ(loader.calls, first);
 
-    // A second request, from the other caller, touches nothing.
-    EXPECT_EQ(cache.Entry(loader), &loader.entryToken);
+    // A second request, from the other caller, touches nothing, although a new lookup would now
+    // end at the other control.
+    loader.registered.reset();
+    EXPECT_EQ(cache.Entry(loader), FakeLoader::EntryOf(1));
+    EXPECT_EQ(cache.Library(), FakeLoader::Handle(1));
     // An unchanged log after the second Entry shows the first result was kept rather than looked
     // up again.
     EXPECT_EQ(loader.calls, first);
@@ -86,16 +101,21 @@
 TEST(HelpControlCache, FallsBackToTheBareNameWhenTheRegistryDoesNotHelp)
 {
     // Both cases must end by loading the bare name. With a registered path, the failed load of
-    // that path comes first, so only the last two calls are checked.
+    // that path comes first.
     for (const bool registered : {false, true}) {
         FakeLoader loader;
-        if (registered) loader.registered = "D:\\moved\\hhctrl.ocx";  // registered but not loadable
+        std::vector<std::string> expected = {"registry", "load hhctrl.ocx", "entry 14 of 2"};
+        if (registered) {
+            loader.registered = "D:\\moved\\hhctrl.ocx";  // registered but not loadable
+            expected.insert(expected.begin() + 1, "load D:\\moved\\hhctrl.ocx");
+        }
         loader.libraries["hhctrl.ocx"] = 2;
         loader.exports[2] = 14;
         HelpControlCache cache;
-        EXPECT_EQ(cache.Entry(loader), &loader.entryToken);
-        EXPECT_EQ(loader.calls.back(), "entry 14");
-        EXPECT_EQ(loader.calls[loader.calls.size() - 2], "load hhctrl.ocx");
+        EXPECT_EQ(cache.Entry(loader), FakeLoader::EntryOf(2));
+        EXPECT_EQ(cache.Library(), FakeLoader::Handle(2));
+        EXPECT_EQ(loader.calls, expected);
+        EXPECT_FALSE(cache.Disabled());
     }
 }
 
@@ -124,9 +144,31 @@
     HelpControlCache cache;
     EXPECT_EQ(cache.Entry(loader), nullptr);
     EXPECT_TRUE(cache.Disabled());
-    const std::size_t calls = loader.calls.size();
+    const std::vector<std::string> attempts = {"registry", "load hhctrl.ocx", "entry 14 of 4"};
+    EXPECT_EQ(loader.calls, attempts);
+
+    // Even a registered control that does export the entry is not looked for any more.
+    loader.registered = "D:\\repaired\\hhctrl.ocx";
+    loader.libraries[*loader.registered] = 5;
+    loader.exports[5] = 14;
     EXPECT_EQ(cache.Entry(loader), nullptr);
-    EXPECT_EQ(loader.calls.size(), calls);
+    EXPECT_EQ(loader.calls, attempts);
+}
+
+TEST(HelpControlCache, ARegisteredPathAndABareNameThatBothFailDisableHelp)
+{
+    FakeLoader loader;
+    loader.registered = "D:\\moved\\hhctrl.ocx";
+    HelpControlCache cache;
+    EXPECT_EQ(cache.Entry(loader), nullptr);
+    EXPECT_TRUE(cache.Disabled());
+    EXPECT_EQ(cache.Library(), nullptr);
+    // Without a library there is nothing to ask for the entry.
+    const std::vector<std::string> attempts = {"registry", "load D:\\moved\\hhctrl.ocx",
+                                               "load hhctrl.ocx"};
+    EXPECT_EQ(loader.calls, attempts);
+    EXPECT_EQ(cache.Entry(loader), nullptr);
+    EXPECT_EQ(loader.calls, attempts);
 }
 
 TEST(HelpControlCache, UsesItsOwnBareName)
@@ -137,7 +179,12 @@
     // The constructor argument replaces the default bare name, so the fallback load asks for
     // other.ocx.
     HelpControlCache cache("other.ocx");
-    EXPECT_EQ(cache.Entry(loader), &loader.entryToken);
+    // The default name is loadable too, so trying it first would give the entry of library 1.
+    loader.libraries["hhctrl.ocx"] = 1;
+    loader.exports[1] = 14;
+    EXPECT_EQ(cache.Entry(loader), FakeLoader::EntryOf(5));
+    const std::vector<std::string> expected = {"registry", "load other.ocx", "entry 14 of 5"};
+    EXPECT_EQ(loader.calls, expected);
 }
 
 }  // namespace
